On the capture page, a row responds only when the user hits its big button or its small one. The number, the title and the caption of the row ignore the mouse, although they read as part of the choice, so a click on the words has no effect and gives no hint why. A left click on any of these three labels should choose that row exactly as a click on its big button does, and the labels should show the pointing hand as the buttons do. Releasing the mouse outside the label should choose nothing.

Each row of the page consists of a big button, a small button and three labels: a number, a title and a caption. Only the buttons take part in the choice. The loop that builds a row makes the small button checkable and gives it the pointing hand, and the two button groups report clicks through idClicked. The labels are plain QLabel objects, and nothing connects them to the groups. A QLabel with ordinary text ignores a mouse press, so the press simply passes on to the page.

This is awkward because the words are what the user reads to make the choice. The small button is only 26 by 26 pixels and sits at x 400, at the far right of the row. Somebody who clicks the title gets no response and no change of cursor to explain it. I want the labels to behave as part of the row.

The easiest route into the existing logic is the big button's click() function. QButtonGroup emits idClicked for a programmatic click() just as it does for a mouse click, whereas setChecked() emits no idClicked. So a click on a label arrives in onGroupBtnClicked() with the id of its row. According to the comment at the top, changeCaptureType() then passes on only a real change. The labels need no second copy of the mirroring, and they cannot get out of step with the buttons.

A label has no clicked signal, so something has to turn mouse events into a click. I could subclass QLabel, but the label members are declared as QLabel pointers, and the loop already creates them as such. An event filter leaves their creation untouched. One small filter object per row can watch all three labels and hold the one button they stand for. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. The page is its parent and therefore deletes it.

The filter follows the usual rule of a button. A left press on a label remembers that label, and a left release on the same label clicks the button only if the pointer is still inside the label's rectangle. Somebody who presses on a title and then changes their mind can drag away and release without choosing anything. Other mouse buttons are not handled and take the path they take now.

Double clicks need attention, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. I treat both types alike, so the second release is recognised too. It clicks a button that is already checked, and an exclusive group keeps that button checked. The click is still reported, but the kind has not changed by then, so no second request goes out.

Handled events are accepted and stopped at the label. Today a left press there travels on to the page and perhaps to its parents. If a surrounding window lets itself be dragged by an unhandled press, dragging it by these labels would no longer work, which should probably be checked once by hand. I think it is right in any case, since a press that chooses a row should not also move a window. The keyboard focus stays where it is, because click() does not move it.

Suppose the area, kind 2, is chosen and the user clicks the title of the second row, which probably carries id 1. Today the label ignores the press and m_kind remains 2. With the filter, the release calls click() on widgetpushBtn, idClicked delivers 1 to onGroupBtnClicked(), and the control should receive startScreenCapture(1, false). If the user clicks the caption of the area row instead, btnArea already has id 2 checked, so the request is held back just as it is for the button.

A disabled page needs no extra condition, because click() returns at once when the button is disabled. The initial state is not affected either: the filter is installed while the row is built, before any group exists, but it does nothing until a mouse event arrives. By then the constructor has finished and the groups are connected. Callers that use onGroupBtnClicked() directly, as a test of the tab panel does with 0, see no difference.

A test can find a label by its object name, click it with QTest and check three things: currentKind(), the checked id in both groups, and the single request with force false. It should try the number, the title and the caption, because each is watched separately. Further cases are a press released outside the label, a right click, and a click on the row already chosen, none of which may send a request. The comment at the top and the one beside the idClicked connections should both mention the labels, because they explain how a choice reaches the handlers.

@@ -1,6 +1,7 @@
 /*
  * Shows three rows for the kinds of capture, each with a big and a small button, and a start
- * button below them. The two button groups mirror each other: a click in one checks the same id in
+ * button below them. A click on the number or the texts of a row counts as one on its big button.
+ * The two button groups mirror each other: a click in one checks the same id in
  * the other, then changeCaptureType() compares the small group with m_kind and passes on only a
  * real change. The widgets must be built before initCaptureType() can group them and restore the
  * stored kind. Requests leave through m_control, with force false for a change of kind and true
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
 
@@ -46,6 +48,47 @@
 {
     return QLatin1String(kPictures) + QLatin1String(name);
 }
+
+// Lets the labels of a row stand in for its big button: a left click on a watched label clicks
+// that button, so the choice goes through the button groups like any other.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QAbstractButton* button, QObject* parent)
+        : QObject(parent), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = watched;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            event->accept();
+            // As with a button, a release outside the label takes the click back.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QObject* m_pressed = nullptr; // the label the left button went down on
+};
 } // namespace
 
 // The given control counts only when it can start a capture; one with just stopScreenCapture set
@@ -137,6 +180,13 @@
         (*small[i])->setGeometry(400, top + 29, 26, 26);
         (*small[i])->setCheckable(true);
         (*small[i])->setCursor(Qt::PointingHandCursor);
+
+        // The number and the texts choose the row too, and the hand says so.
+        auto* rowClicks = new RowClickFilter(*big[i], this);
+        for (QLabel* label : {*numbers[i], *titles[i], *captions[i]}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(rowClicks);
+        }
     }
     // No group exists yet, so both buttons of the row are checked by hand; initCaptureType() then
     // puts the stored kind in their place.
@@ -165,7 +215,8 @@
     m_smallGroup->addButton(btnWidget, 1);
     m_smallGroup->addButton(btnArea, 2);
     // idClicked follows clicks and not setChecked(), so the handlers can check each other's
-    // buttons without calling one another in a circle.
+    // buttons without calling one another in a circle. A call of click() counts as a click, which
+    // is how the labels of a row reach onGroupBtnClicked().
     connect(m_bigGroup, &QButtonGroup::idClicked, this, &CameraScreenCapture::onGroupBtnClicked);
     connect(m_smallGroup, &QButtonGroup::idClicked, this, &CameraScreenCapture::onGroupRadioBtnClicked);
 
